One to all and one to one decide whether the command text can go before they send it, and then ignore what the send itself reports. If the send is refused after that check has passed, the matrix record and the crosspoint pictures still change, so the panel claims routes that never left it. The router never answers, so nothing corrects the record later. A refused send should leave the routes, the selection and the pictures of both operations as they were. A LAN send with no device selected should keep counting as sent, and the traces should stay the same.

Both operations follow the same pattern today. They call LinkRefusesText, which asks MatrixTextCanGo about the link, and return if the text cannot go. After that they write the new routes into m_matrix_route, call SendMatrixText and carry on to the pictures. SendMatrixText returns a bool that says whether the text was refused, but neither operation looks at it. The decision to change the record therefore rests on a prediction made before the send, not on the send.

The usual closed serial port is already covered, because the check catches it. The gap is the case where the check passes and the send is then refused anyway, for instance because the port stops being open in between. That window is narrow, since the two calls are only a few statements apart on what is probably the same thread. The consequence is still the one this code exists to prevent: a record that claims a route the router never received, with no reply that could ever put it right.

Take one to all with input 3, the serial link, and routes 1 to 8 in order. Suppose the check finds the port open and SendMatrixText then returns false. Under the present lines all eight routes are already 3 by then, RefreshOutputButtons draws every output lit, and SendDataOk is traced although nothing went out. With the send placed first and its result tested, the function returns at that point. The routes stay 1 to 8, the pictures are not redrawn, and SendDataOk is not traced.

The simplest cure is to let the send decide. SendMatrixText goes before the first change to the record, and a false result ends the operation. I could instead keep the early check, save the old routes and restore them after a failed send, but that means extra state and a second path to keep correct. Testing the result while leaving the fill in front of the send would be worse, because the routes would already be wrong on return. Since nothing in either operation has to happen before the text goes, sending first costs nothing.

LinkRefusesText then has no purpose left. Its only effect besides the answer is to trace the connection mode, so that a refused operation writes the same line a real send writes. SendMatrixText writes that trace itself before it calls TransmitCommand, so a port that is closed from the start still gives exactly one mode trace, and the operation still stops without touching anything. In one to all, OneToAllLength is still traced ahead of it. MatrixTextCanGo has to stay, because the preset code asks it separately.

The LAN with no device selected needs care. The operator is told to choose a device and no datagram goes out, yet the agreed behaviour is that the record changes as if the text had been sent. TransmitCommand returns false only for a closed serial port, so SendMatrixText returns true here and both operations go on to change the routes. Now that the result carries this weight, I want a comment at SendMatrixText that says so, or someone may later tighten the return value and change what the operator sees.

One to one also gains a little from this order. It never tests its text for being empty, whereas SendMatrixText returns false for an empty text. OneToOneText is a fixed text, so this should not arise, but the routes would no longer move if it did. SelectInput with kMatrixOneToOneInput stays after the send, so a refusal also leaves the selected input alone. The comments that describe a check before the change have to describe the new order instead.

Tests should pin both operations on a closed serial port: routes, selection and pictures unchanged, and a single mode trace. They should also pin the LAN case without a device, where the routes still become the requested ones. A refusal that falls between the old check and the send is hard to provoke from outside, so the order of the statements has to guarantee that case.

@@ -1,9 +1,9 @@
 /*
  * Builds the matrix router's command texts, sends them on the device link, and applies each
  * operation to the shared matrix record and the crosspoint pictures. One to all and one to one
- * first check that the text can go. They then change the routes, send, and redraw, so a refused
- * send leaves the record and the pictures untouched. Apply changes nothing and only sends the
- * record as it already stands.
+ * send first and look at the result. Only when the send was not refused do they change the routes
+ * and redraw, so a refused send leaves the record and the pictures untouched. Apply changes
+ * nothing and only sends the record as it already stands.
  */
 #include "matrix/core/matrix_commands.h"
 
@@ -18,18 +18,6 @@
 namespace panoptix {
 namespace {
 
-// Before an operation changes anything: when the text cannot go, the refusal is traced as the
-// send traces its mode, and the caller stops.
-bool LinkRefusesText(const DeviceLink& link) {
-    if (MatrixTextCanGo(link)) {
-        return false;
-    }
-    // The refusal writes the same mode trace that a real send writes, so the trace shows the mode
-    // that blocked the operation.
-    trace::ConnectionModeText(ConnectionModeNumber(link.mode()));
-    return true;
-}
-
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
 }
@@ -40,6 +28,10 @@
     return link.mode() == ConnectionMode::Lan || link.SerialPort().IsOpen();
 }
 
+// One to all and one to one change the record only when this returns true. A LAN send with no
+// device selected returns true as well: the operator is told, and the record changes as if the
+// text had been sent. The mode is traced before the send, so a refused send also shows the mode
+// that blocked it.
 bool SendMatrixText(DeviceLink& link, std::string_view text) {
     if (text.empty()) {
         return false;
@@ -63,13 +55,12 @@
             return;
         }
         trace::OneToAllLength(Length(text));
-        // Checked after the text is built but before the fill, so a closed serial port leaves the
-        // routes and the pictures as they were.
-        if (LinkRefusesText(link)) {
+        // Sent before the fill, and the send's own result decides: a refused text leaves the
+        // routes and the pictures as they were, and no success is traced.
+        if (!SendMatrixText(link, text)) {
             return;
         }
         matrix.m_matrix_route.fill(input);
-        SendMatrixText(link, text);
         // Every route now equals input, so all eight outputs are drawn lit.
         RefreshOutputButtons(matrix, view, input);
         trace::SendDataOk();
@@ -80,14 +71,15 @@
 
 void SendOneToOne(MatrixState& matrix, DeviceLink& link, CrosspointView& view) {
     const std::string text = OneToOneText();
-    if (LinkRefusesText(link)) {
+    // Sent before anything changes: a refused text leaves the routes, the selected input and the
+    // pictures as they were.
+    if (!SendMatrixText(link, text)) {
         return;
     }
     for (int k = 1; k <= kMatrixPorts; ++k) {
         // Output k gets input k at index k-1, so output 3 carries input 3.
         matrix.m_matrix_route[static_cast<size_t>(k - 1)] = static_cast<uint8_t>(k);
     }
-    SendMatrixText(link, text);
     // Input 200 is not a port: the old input goes back to normal and nothing lights.
     // RefreshOutputButtons then draws all eight outputs normal, since no route is 200.
     SelectInput(matrix, view, kMatrixOneToOneInput);
